`parseLeaderboardShortCode` can change the caller's `map` and `level` even when it returns false. If the level number is readable but the rest of the code is wrong, `level` is already overwritten, and trailing characters after the map number leave both overwritten. A caller that sets defaults first, or reuses its variables for several codes, can end up with numbers from a code that was refused. A refused code should leave both variables exactly as the caller had them. Which codes are accepted, and the numbers they give, must stay the same.

`parseLeaderboardShortCode` takes `map` and `level` by reference and passes them straight to `readNumber`, which assigns its `number` parameter as soon as one number is valid. The function as a whole only knows its verdict later, after the map part, the second number and the end of the string have been checked. Between those two moments, the caller's variables already hold data from a code that may still be refused.

The existing comment admits part of this: it tells callers to use `map` and `level` only when the result is true, because `level` is written early. It does not mention the second case. The last statement is `return readNumber(code, pos, map) && pos == code.size()`, so `map` is assigned before the end of the code is tested. A code with something after the map number therefore changes both outputs and still returns false.

Take `levelScoreLeaderboard.level.7.map.2x` with `map` and `level` both set to -1 beforehand. Under the present lines the prefix matches, `level` becomes 7, the map part matches and `map` becomes 2. Only then does `pos == code.size()` fail because of the `x`. The caller gets false together with 2 and 7, which look like a perfectly good answer. Under the new lines it gets false, and both variables are still -1.

A second input is `levelScoreLeaderboard.level.7.map.`, where the map number is missing. Today `level` becomes 7, `readNumber` finds no digits, and `map` keeps -1, so the caller is left with a mixed pair. With the new lines the pair stays at -1 and -1. The well-formed `levelScoreLeaderboard.level.7.map.2` gives true, map 2 and level 7 both before and after.

The community handler in the server tests the return value, so it probably never acts on the stray numbers today. That makes this a trap rather than a visible failure, but it is one that is easy to fall into. A loop over several codes with the same two variables, or a caller that relies on defaults, is reasonable code and would go wrong silently. The boolean result suggests that false means nothing happened, so I want the outputs to agree with it.

The smallest cure would be two local ints in `parseLeaderboardShortCode`, copied out at the end. It would work, but the helper would still take an output reference, and the rule would depend on nobody passing the caller's variable to it again. I prefer to keep the caller's variables out of the parsing altogether. An internal function, `readLeaderboardCode`, reads the code and returns a `std::optional` holding both numbers, and the public function assigns them only when that optional has a value. The parsing code then has no way to reach the outputs early.

For the same reason `readNumber` returns `std::optional<int>` instead of filling a reference. Its present comment also says that `pos` may have moved on failure, which is the same kind of half-finished result one level down. I let it scan with a local `end` and set `pos` only once the number is accepted. No current step carries on after a failed read, so this changes no verdict, but it gives the helpers one simple contract: a read either succeeds and advances, or leaves the position alone.

Both fixed parts of the code are matched the same way: compare at a position, then step over the text. I put that into a small `readPart` with the same contract as `readNumber`. The call to `compare` with a starting position throws if that position is beyond the end of the string. That cannot happen here, because `pos` starts at 0 and only ever moves past characters that have been matched, so it is at most `code.size()`. An empty code or one shorter than the prefix simply fails the comparison, as it does now.

The grammar has to remain exactly as it is. The check against `kInt32Max` still runs after each digit, before the next multiplication, so a very long run of digits is refused without overflowing the 64-bit `value`. A lone `0` is still a number, and `07` still is not, because the leading-zero test now looks at `text[pos]`, which is the first digit as long as `pos` has not moved. An empty run of digits still fails through `digits == 0`, and that condition comes first, so `text[pos]` is not examined for a missing number.

The level comes before the map in the text, while the public parameters are in the opposite order. Two ints side by side are easy to swap, so I return a struct with named members, `CodeNumbers`, rather than a pair. It is built from `*map` and `*level` in the order of its declaration, and the public function copies each member to the parameter of the same name. The signature and the boolean result stay as they are, so the callers need no change.

The comments have to follow the behaviour. The warning above `parseLeaderboardShortCode` becomes false, so it has to state the new guarantee instead, and the remark in `readNumber` about `pos` having moved has to go. I also mention the guarantee in the description at the top, where the conversion of a leaderboard code is already summarised. The only new include is `<optional>`, which is part of the standard library from C++17, and the `inline constexpr` constants in the protocol headers already require that version.

A test should set `map` and `level` to recognisable values, parse a refused code, and check the result and both variables. The useful codes are those that fail late: a wrong map part after a good level, a missing map number, a map number with a leading zero, one too large for an int, and trailing characters. The trailing case matters most, since it is the one that overwrites both variables today. The existing expectation that `levelScoreLeaderboard.level.7.map.2` is accepted should stay beside them, together with checks that it yields map 2 and level 7, so that a swap of the two members would be noticed.

@@ -3,11 +3,12 @@
  * by class and event key, fieldsFault walks that row's fields, and fieldFault tests each value by
  * its type. The first fault found ends the check and becomes the error object. The remaining
  * functions look up answer classes, read a frame's request id, and turn a map and level into a
- * leaderboard code and back.
+ * leaderboard code and back. A refused code leaves the caller's map and level as they were.
  */
 #include "protocol/Requests.h"
 
 #include <limits>
+#include <optional>
 
 #include "protocol/Errors.h"
 #include "protocol/Limits.h"
@@ -210,38 +211,63 @@
 }
 
 namespace {
-// A decimal number without sign or leading zeros that fits an int; advances pos past it.
-bool readNumber(const std::string& text, std::size_t& pos, int& number) {
-    const std::size_t start = pos;
+// The two numbers of a leaderboard code. They are handed over together, so that a code yields
+// either both of them or neither.
+struct CodeNumbers {
+    int map;
+    int level;
+};
+
+// A fixed part of a code; advances pos past it. On a mismatch pos stays where it was. pos must not
+// be beyond the end of text, or compare throws.
+bool readPart(const std::string& text, std::size_t& pos, const std::string& part) {
+    if (text.compare(pos, part.size(), part) != 0) return false;
+    pos += part.size();
+    return true;
+}
+
+// A decimal number without sign or leading zeros that fits an int; advances pos past it. Without
+// such a number the result is empty and pos stays where it was.
+std::optional<int> readNumber(const std::string& text, std::size_t& pos) {
+    std::size_t end = pos;
     std::int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
         // Testing after each digit keeps value within 32 bits before the next multiplication, so
         // however many digits follow, the 64-bit sum cannot overflow.
-        if (value > kInt32Max) return false;
-        ++pos;
-    }
-    const std::size_t digits = pos - start;
+        if (value > kInt32Max) return std::nullopt;
+        ++end;
+    }
+    const std::size_t digits = end - pos;
     // "0" is accepted but "07" is not, so a number has just one spelling and two different codes
-    // cannot name the same level. On failure number is untouched, though pos may have moved.
-    if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
-    number = static_cast<int>(value);
+    // cannot name the same level.
+    if (digits == 0 || (digits > 1 && text[pos] == '0')) return std::nullopt;
+    pos = end;
+    return static_cast<int>(value);
+}
+
+// Reads a code from its first character to its last; empty when any part of it does not match.
+std::optional<CodeNumbers> readLeaderboardCode(const std::string& code) {
+    std::size_t pos = 0;
+    if (!readPart(code, pos, kLeaderboardPrefix)) return std::nullopt;
+    const std::optional<int> level = readNumber(code, pos);
+    if (!level) return std::nullopt;
+    if (!readPart(code, pos, kLeaderboardMapPart)) return std::nullopt;
+    const std::optional<int> map = readNumber(code, pos);
+    // The map number must end the code, so trailing characters make it invalid.
+    if (!map || pos != code.size()) return std::nullopt;
+    return CodeNumbers{*map, *level};
+}
+}  // namespace
+
+// Writes map and level only after the whole code has been accepted. When this returns false, both
+// still hold what the caller put there.
+bool parseLeaderboardShortCode(const std::string& code, int& map, int& level) {
+    const std::optional<CodeNumbers> numbers = readLeaderboardCode(code);
+    if (!numbers) return false;
+    map = numbers->map;
+    level = numbers->level;
     return true;
 }
-}  // namespace
-
-// Use map and level only when this returns true: level is already written when a later part of the
-// code fails to match.
-bool parseLeaderboardShortCode(const std::string& code, int& map, int& level) {
-    const std::string prefix = kLeaderboardPrefix;
-    const std::string mapPart = kLeaderboardMapPart;
-    if (code.compare(0, prefix.size(), prefix) != 0) return false;
-    std::size_t pos = prefix.size();
-    if (!readNumber(code, pos, level)) return false;
-    if (code.compare(pos, mapPart.size(), mapPart) != 0) return false;
-    pos += mapPart.size();
-    // The map number must end the code, so trailing characters make it invalid.
-    return readNumber(code, pos, map) && pos == code.size();
-}
 
 }  // namespace protocol
